The graph benchmarks report each time as the mean over a run's iterations, and "ratio" as one total over another. A single iteration that the system disturbs therefore shifts every figure, and the output gives no hint that it happened. Report the typical iteration instead: the median of each time, and the median of the ratios taken within each iteration, under the counter names used today. Also show the smallest and largest value beside each, so that a reader can judge whether a difference between two runs is more than noise. The row count stays as it is.

Both benchmarks keep their results in plain double totals. RefreshToFirstRows adds into firstRowsMs, arrivedMs and loaderMs, and Reveal adds into revealMs and logMs. After the loop, each total is divided by state.iterations() and stored as a counter, and "ratio" is the quotient of two totals. Once a time has been added to its total, nothing about that single iteration survives.

That is the cause of the weakness. A mean gives every iteration the same weight, so one that coincides with other work on the machine pulls the result by its full excess. These steps start git processes, wait for the event loop and paint, so such an outlier is quite plausible. When the run is short, because each iteration is slow, the outlier has few others to be averaged against.

Suppose Reveal runs five iterations with reveal times of 100, 100, 100, 100 and 600 ms, and each bare log takes 50 ms. The present lines give a revealMs of 200, which no iteration came near, and a ratio of 1000 over 250, which is 4. A reader would conclude that the window costs four times the log, although four of the five iterations say twice. Nothing in the output suggests that the figure is suspect.

With the values kept per iteration, the same input gives a revealMs of 100, with 100 as its smallest and 600 as its largest value. The five ratios are 2, 2, 2, 2 and 12, so "ratio" becomes 2, with a largest value of 12. The typical cost and the disturbance are both in the output, and neither distorts the other.

I take the ratio inside each iteration and not between the two medians, because each iteration measures both sides one after the other. If the machine is slower for a while, both sides of that iteration probably slow down together, and their quotient cancels much of the effect. Dividing two medians would discard that pairing, since the two middle values can come from different iterations.

The two approaches can differ visibly. With reveal times of 100, 200 and 300 ms and log times of 50, 50 and 200 ms, the ratios are 2, 4 and 1.5, and their median is 2. The medians of the times are 200 and 50, whose quotient is 4. Someone who checks the printed ratio against the printed times would otherwise take this for a mistake, so the comment at the head of the file has to say that the two need not agree.

The benchmark library can compute medians itself when a benchmark is repeated, but those aggregates are taken over whole repetitions. Each repetition would still deliver a mean as its counter, and the pairing inside an iteration would already be lost. Repeating also multiplies the running time. Keeping one double per iteration costs almost nothing and works on the run as it is made today.

I also considered dropping outliers before averaging. That needs a threshold, and any threshold would be arbitrary for times that differ as much between a page read and a deep reveal. The median needs no such choice. The smallest and largest values go beside it unfiltered, so an extreme iteration is reported instead of silently thrown away.

The values go into a small class, IterationSamples, which offers the median, the two extremes and a division by another set of samples, iteration by iteration. A helper, reportSamples, writes the three counters for one name. Both benchmarks need the same arithmetic for seven counters in all, and writing it out in each would invite them to drift apart. The existing variable names can stay, because each one still stands for the same measured step.

An even number of iterations has no single middle value, so I use the point halfway between the two middle ones. With two iterations of 100 and 120 ms, that gives 110, the same as the mean. With one iteration, all three counters show that one value. The median therefore protects against an outlier only from three iterations on, and in shorter runs the smallest and largest values are what reveal the spread.

The statistics need at least one value, since the extremes dereference an iterator into the list and the median indexes into it. The benchmark loop runs at least one iteration before the counters are set, so the lists are not empty there. The division also relies on both lists having the same length. Each pass through either loop adds exactly one loader or log time and one window time, so the entries at the same index belong to the same iteration.

The arrival time is recorded inside the condition that until() calls repeatedly, but the arrived flag lets it through once per window, so it also gets one value per iteration. Adding it can make the vector grow while the first-rows time is still running. That is at most a small allocation, which is negligible against a step measured in milliseconds. The other times are read from the clock before they are stored, so storing them does not count towards their own measurement.

The counter names firstRowsMs, arrivedMs, loaderMs, revealMs, logMs and ratio stay, and each gains two companions ending in Min and Max. Anything that picks counters by name still finds them, but their meaning moves from mean to median, so figures recorded earlier are not directly comparable. The rows counter is a count taken once at the end and has no spread, so it stays a single value. The library's own time column is not affected, because the places where timing is paused and resumed do not move.

A benchmark has no assertions of its own, so the arithmetic is what deserves a check. The five-iteration example should give a median of 100 and a ratio of 2, the two-iteration one should give 110, and the unequal log times should give 2 and not 4. In a real run, every median has to lie between its smallest and largest value, and a run with a single iteration has to show three equal figures for each name.

@@ -12,12 +12,24 @@
 // repository whose first page is shown, until the commit is selected in the
 // window and painted ("revealMs"), against one bare "git log" of that depth
 // with the loader's arguments ("logMs"); "ratio" is the first over the second.
+//
+// Every counter but "rows" is the median over the run's iterations, which a
+// single iteration disturbed by the system moves little. Beside it stand the
+// smallest and the largest value, under the same name with "Min" and "Max"
+// ("revealMsMin", "revealMsMax"): the spread to hold a difference between two
+// runs against. A ratio is taken within each iteration, whose two sides are
+// measured one after the other, and "ratio" is the median of these: it need
+// not equal the quotient of the two medians shown.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BareGit.h"
 #include "BenchTiming.h"
@@ -33,6 +45,46 @@
 
 namespace {
 
+// What one step of a benchmark measured, one value per iteration. The
+// statistics need at least one value.
+class IterationSamples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The middle value; halfway between the two middle ones of an even number.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double smallest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // Each value over the one `base` has for the same iteration.
+    IterationSamples over(const IterationSamples& base) const {
+        IterationSamples ratios;
+        for (std::size_t at = 0; at < values_.size(); ++at) {
+            ratios.add(values_[at] / base.values_.at(at));
+        }
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Sets the counter `name` to the median of `samples`, and the counters with
+// "Min" and "Max" after that name to the smallest and the largest of them.
+void reportSamples(benchmark::State& state, const std::string& name,
+                   const IterationSamples& samples) {
+    state.counters[name] = samples.median();
+    state.counters[name + "Min"] = samples.smallest();
+    state.counters[name + "Max"] = samples.largest();
+}
+
 struct Generated {
     TemporaryFolder folder{"TarnwickGraphBench-"};
     std::string path = folder.path().string();
@@ -95,11 +147,11 @@
 void RefreshToFirstRows(benchmark::State& state) {
     const Generated& generated = repository(25'000);
     const Repository repo{generated.path};
-    double firstRowsMs = 0, arrivedMs = 0, loaderMs = 0;
+    IterationSamples firstRowsMs, arrivedMs, loaderMs;
     for (auto _ : state) {
         auto start = BenchClock::now();
         benchmark::DoNotOptimize(Git::commitGraph(repo, Workspace::historyPageSize));
-        loaderMs += millisecondsSince(start);
+        loaderMs.add(millisecondsSince(start));
 
         state.PauseTiming();
         {
@@ -111,20 +163,19 @@
             window.until([&] {
                 if (!arrived && window.workspace->graph()) {
                     arrived = true;
-                    arrivedMs += millisecondsSince(start);
+                    arrivedMs.add(millisecondsSince(start));
                 }
                 return window.graph() && window.graph()->rowLayout().count() > 0;
             });
-            firstRowsMs += millisecondsSince(start);
+            firstRowsMs.add(millisecondsSince(start));
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["firstRowsMs"] = firstRowsMs / n;
-    state.counters["arrivedMs"] = arrivedMs / n;
-    state.counters["loaderMs"] = loaderMs / n;
-    state.counters["ratio"] = firstRowsMs / loaderMs;
+    reportSamples(state, "firstRowsMs", firstRowsMs);
+    reportSamples(state, "arrivedMs", arrivedMs);
+    reportSamples(state, "loaderMs", loaderMs);
+    reportSamples(state, "ratio", firstRowsMs.over(loaderMs));
 }
 
 void Reveal(benchmark::State& state) {
@@ -136,7 +187,7 @@
     bareArguments.insert(bareArguments.end(), log.begin(), log.end());
 
     Window window(generated.path);
-    double revealMs = 0, logMs = 0;
+    IterationSamples revealMs, logMs;
     for (auto _ : state) {
         state.PauseTiming();
         // The first page only, as after a refresh.
@@ -150,16 +201,15 @@
         window.until([&] {
             return window.view->selectedCommit() && window.view->selectedCommit()->id == target;
         });
-        revealMs += millisecondsSince(start);
+        revealMs.add(millisecondsSince(start));
 
         start = BenchClock::now();
         benchmark::DoNotOptimize(bareGit(bareArguments, generated.path));
-        logMs += millisecondsSince(start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["revealMs"] = revealMs / n;
-    state.counters["logMs"] = logMs / n;
-    state.counters["ratio"] = revealMs / logMs;
+        logMs.add(millisecondsSince(start));
+    }
+    reportSamples(state, "revealMs", revealMs);
+    reportSamples(state, "logMs", logMs);
+    reportSamples(state, "ratio", revealMs.over(logMs));
     state.counters["rows"] = window.graph()->rowLayout().count();
 }
 
